The captions in the window are only drawn near their fields; nothing connects the two. A screen reader therefore announces an edit field without a name, and the event log likewise. The icon button that hides the window is announced as "Koppelen", which is not what it does. Give every edit field, the multi-line locations field and the log a spoken name. Where two fields share a caption, as with the login names, passwords and start and end statuses, the names must tell them apart. Toolbar buttons should be announced by their purpose. What is seen on screen, the object names and the tab order must stay as they are.

The window puts its controls at fixed pixel positions, and a caption belongs to its field only because the two have nearby coordinates. On the parameters page, for example, one call creates a label at 24, 19 and the next creates the edit field at 224, 16. A sighted user connects them at once. The widgets themselves hold no such connection, because the return value of label() is discarded in almost every case.

Qt's accessibility layer needs that connection. When it is asked for the name of a line edit, it uses the accessible name if one is set, and otherwise looks for a sibling QLabel whose buddy is that widget. Neither is present here, so the name is empty. Some fields have a tooltip, which Qt offers as a description, but that is secondary information and fields such as StandaardDebiteur do not have one.

The toolbar has a different form of the same problem. A QToolButton without an accessible name is announced by its text. The hide button has the caption "Koppelen", which is never drawn because the style is icon only, while its tooltip says "Verbergen naar taakbalk". So a listener hears a word about linking on a button that puts the window away. The tooltip text is already the honest description, so I use it as the accessible name of both toolbar buttons.

For the fields, the smallest step would be a setAccessibleName call after each of them. That would repeat every caption as a second literal, and the two copies could drift apart when someone rewords one. I prefer a helper that creates the caption and the field together and takes the spoken name from the label's own text. The pairs are already written as two consecutive calls, so one field() call per pair also shortens the page code.

Two widgets do not fit that helper. The locations field is a QPlainTextEdit whose label gets a smaller font, and the interval label gets its own bold font and a tooltip. The connecting part therefore becomes a separate function, describe(), which field() uses and which I call directly for these two. The log has no caption beside it at all, so it simply gets the name "Logboek", the same word as the title of its tab.

A buddy alone would be enough for most fields, since Qt falls back to the buddy's text. It is not enough where captions repeat. The feedback page has "Start status" twice and "Einde status" twice, and both the database page and the soap page have "Inlognaam" and "Paswoord". For those fields describe() takes a context that goes in front of the caption in the accessible name only. I set the buddy as well, because it gives assistive technology the relation between label and field and not just a string.

Take xbss as an example. Under the present lines its label reads "Start status", but the accessible name of the field is empty, and the same holds for xfss. Under the new lines xbss is named "Bezetmeldingen, Start status" and xfss "Facturatie meldingen, Start status". Both contexts repeat words from the check box above the fields, so what is heard matches what is on the page. The visible labels still read "Start status".

StandaardDebiteur shows the plain case. Its name is empty today and becomes "Standaard debiteurnummer", because no context is given and the caption is used unchanged. P_DATABASE has the caption "Database", which occurs at no other field, so I leave its context out. Otherwise it would be announced as "Database, Database".

A buddy has one side effect to consider: in a QLabel with a buddy, an ampersand in the text marks a shortcut key. None of the captions passed here contains one, so no field gains a shortcut and no letter gets underlined. I say so in a comment, since somebody adding a caption with an ampersand later would otherwise be surprised.

The options for a field are a hint, a context and the password flag, and most calls need none or one of them. As positional arguments they would force a call to pass an empty hint just to reach a later value, and a bare true at the end says little. A small struct with designated initialisers makes a call read as .hint or .password. The program's headers already rely on C++20, for instance with defaulted comparison and std::span, so this syntax is available.

The object names must not change, because WindowSettings looks the controls up by them and the stored settings are loaded through it. field() passes the name straight on to edit(), together with the geometry, the hint and the password flag. The password fields therefore still go through the same code that sets their echo mode, and their tooltips are the same strings as before, including the trailing space in "Databasenaam ".

Creation order also matters a little, because Qt's default focus chain follows it. field() creates the label first and then the edit field, exactly as the two separate calls do now. The variables keep their names and types, so the tabOrder lists that use them need no change. Neither setBuddy nor setAccessibleName touches the focus chain.

Some comments need attention too. The one on the toolbar says that the tooltip is what tells the user the purpose of a button, which becomes only half of the truth. The one on the feedback page says that only the object names tell the fields apart, which stops being true. The one at the database password speaks of the last argument, which becomes a named option.

A test can build the window and look at each QLineEdit by object name. It should check that accessibleName() is not empty for any of the fields, and that no two of them share a name. Exact values are worth pinning for xbss, xfss, P_INLOGNAAM and SoapInlognaam, since those depend on the context. A further check is that the label whose buddy is xbss still has the text "Start status", which shows that the context does not leak onto the screen.

The same test should expect "Verbergen naar taakbalk" as the accessible name of hideButton while its text() remains "Koppelen", so that the caption itself is shown to be untouched. For StandaardLocaties and xInterval it should check both the name and the buddy, because these two are connected by hand and are the easiest to lose in a later rearrangement of the page.

@@ -90,6 +90,40 @@
     return e;
 }
 
+// Ties a caption to the control it stands beside: as its buddy, and as the name a screen reader
+// speaks for the control. A context goes in front of the caption in the spoken name only; the
+// caption on screen stays as it is.
+void describe(QLabel* caption, QWidget* control, const QString& context = {})
+{
+    QString spoken = caption->text();
+    if (!context.isEmpty())
+        spoken = context + QStringLiteral(", ") + spoken;
+    control->setAccessibleName(spoken);
+    // In a label with a buddy an "&" marks a shortcut key. No caption here has one, so the fields
+    // get no shortcuts.
+    caption->setBuddy(control);
+}
+
+// What an edit field can have besides its caption and its place.
+struct FieldOptions {
+    QString hint{};
+    // For a caption that stands at more than one field: what the field is about, so that the
+    // spoken names differ.
+    QString context{};
+    bool password = false;
+};
+
+// An edit field together with the caption that names it. The caption is made first, so the two
+// follow each other in the window as they are read.
+QLineEdit* field(QWidget* parent, const QString& caption, QPoint captionAt, const char* name, QRect geometry,
+                 const FieldOptions& options = {})
+{
+    auto* l = label(parent, caption, captionAt.x(), captionAt.y());
+    auto* e = edit(parent, name, geometry, options.hint, options.password);
+    describe(l, e, options.context);
+    return e;
+}
+
 // As with the edit fields, the object name is the key under which WindowSettings looks up the box.
 QCheckBox* check(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
@@ -142,12 +176,14 @@
         QStringLiteral("#toolbar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d6dbe4);"
                        " border-top: 2px groove #b8bec8; border-bottom: 2px groove #b8bec8; }"));
     // The entry number chooses the picture, so 2 loads tool2.png from the resources. The caption
-    // is set but not drawn, because the button style shows the icon only; the tooltip is what
-    // tells the user its purpose.
+    // is set but not drawn, because the button style shows the icon only; the hint is what tells
+    // the user its purpose, as the tooltip and as the name a screen reader speaks. Without that
+    // name the caption would be spoken.
     const auto toolButton = [&](const char* name, const QString& caption, const QString& hint, int entry, int x) {
         auto* b = new QToolButton(toolbar);
         b->setObjectName(name);
         b->setText(caption);
+        b->setAccessibleName(hint);
         b->setToolTip(hint);
         b->setIcon(QIcon(QStringLiteral(":/pictures/tool%1.png").arg(entry)));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -197,12 +233,9 @@
     tabOrder({intakeButton, invoiceButton, statusButton});
 
     QWidget* parameters = page(pages_, "parametersPage", QStringLiteral("Parameters"));
-    label(parameters, "Standaard debiteurnummer", 24, 19);
-    auto* debiteur = edit(parameters, "StandaardDebiteur", {224, 16, 57, 24});
-    label(parameters, "Standaard bedrijfsnummer", 24, 50);
-    auto* bedrijf = edit(parameters, "StandaardBedrijf", {224, 46, 57, 24});
-    label(parameters, "Standaard terminalcode", 24, 80);
-    auto* terminal = edit(parameters, "StandaardTerminalCode", {224, 76, 57, 24});
+    auto* debiteur = field(parameters, "Standaard debiteurnummer", {24, 19}, "StandaardDebiteur", {224, 16, 57, 24});
+    auto* bedrijf = field(parameters, "Standaard bedrijfsnummer", {24, 50}, "StandaardBedrijf", {224, 46, 57, 24});
+    auto* terminal = field(parameters, "Standaard terminalcode", {24, 80}, "StandaardTerminalCode", {224, 76, 57, 24});
     auto* locatiesLabel = label(parameters, "Afwijkingen op basis locatie", 24, 115);
     locatiesLabel->setFont(arial(12));
     // Measured again because label() sized it with the inherited 13 pixel font, before the 12
@@ -217,14 +250,12 @@
     // Tab leaves the field instead of typing a tab character into it, which the tab order below
     // relies on.
     locaties->setTabChangesFocus(true);
-    label(parameters, "Standaard filter", 322, 19);
-    auto* filter = edit(parameters, "StandaardFilter", {448, 16, 57, 24});
-    label(parameters, "Standaard vervoer", 322, 49);
-    auto* vervoer = edit(parameters, "StandaardVervoer", {448, 46, 57, 24});
-    label(parameters, "Contant", 322, 79);
-    auto* contant = edit(parameters, "xContant", {448, 76, 58, 24}, QString::fromUtf8("Financiële locatie"));
-    label(parameters, "Soort rit", 322, 105);
-    auto* soortRit = edit(parameters, "xSR", {448, 103, 58, 24});
+    describe(locatiesLabel, locaties);
+    auto* filter = field(parameters, "Standaard filter", {322, 19}, "StandaardFilter", {448, 16, 57, 24});
+    auto* vervoer = field(parameters, "Standaard vervoer", {322, 49}, "StandaardVervoer", {448, 46, 57, 24});
+    auto* contant = field(parameters, "Contant", {322, 79}, "xContant", {448, 76, 58, 24},
+                          {.hint = QString::fromUtf8("Financiële locatie")});
+    auto* soortRit = field(parameters, "Soort rit", {322, 105}, "xSR", {448, 103, 58, 24});
     auto* intervalLabel = label(parameters, "Interval minuten", 322, 172, "Controle interval");
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(13);
@@ -234,12 +265,15 @@
     // again.
     intervalLabel->adjustSize();
     auto* interval = edit(parameters, "xInterval", {448, 169, 39, 24}, "Interval controletijd nieuwe ritten");
+    describe(intervalLabel, interval);
     // The multi-line field comes second, ahead of the two fields that stand above it on screen.
     tabOrder({debiteur, locaties, bedrijf, terminal, filter, vervoer, contant, soortRit, interval});
 
     QWidget* logboek = page(pages_, "logPage", QStringLiteral("Logboek"));
     log_ = new QPlainTextEdit(logboek);
     log_->setObjectName("Logboek");
+    // No caption stands beside the log, so its spoken name is given here: the title of its tab.
+    log_->setAccessibleName(QStringLiteral("Logboek"));
     // The one page that uses a layout instead of fixed positions: with no margins, the log fills
     // the whole page.
     auto* fill = new QVBoxLayout(logboek);
@@ -253,16 +287,17 @@
 
     QWidget* database = page(pages_, "databasePage", QStringLiteral("Database"));
     label(database, "Database instellingen", 24, 20);
-    label(database, "SQL server", 42, 52);
-    auto* server = edit(database, "P_SQLSERVER", {120, 50, 300, 24}, "SQL server");
-    label(database, "Inlognaam", 42, 83);
-    auto* user = edit(database, "P_INLOGNAAM", {120, 80, 300, 24}, "Inlognaam");
-    label(database, "Paswoord", 42, 115);
-    // The last argument hides the typed characters on screen only; text() still returns the real
+    auto* server = field(database, "SQL server", {42, 52}, "P_SQLSERVER", {120, 50, 300, 24}, {.hint = "SQL server"});
+    // The login and the password have the same captions as those of the service on the Soap page,
+    // so both pages give them a context.
+    auto* user = field(database, "Inlognaam", {42, 83}, "P_INLOGNAAM", {120, 80, 300, 24},
+                       {.hint = "Inlognaam", .context = "Database"});
+    // The password option hides the typed characters on screen only; text() still returns the real
     // password.
-    auto* password = edit(database, "P_PASWOORD", {120, 112, 300, 24}, "Paswoord", true);
-    label(database, "Database", 42, 147);
-    auto* catalog = edit(database, "P_DATABASE", {120, 144, 300, 24}, "Databasenaam ");
+    auto* password = field(database, "Paswoord", {42, 115}, "P_PASWOORD", {120, 112, 300, 24},
+                           {.hint = "Paswoord", .context = "Database", .password = true});
+    auto* catalog = field(database, "Database", {42, 147}, "P_DATABASE", {120, 144, 300, 24},
+                          {.hint = "Databasenaam "});
     tabOrder({server, user, password, catalog});
 
     QWidget* instellingen = page(pages_, "linkPage", QStringLiteral("Instellingen"));
@@ -287,26 +322,25 @@
 
     QWidget* retour = page(pages_, "feedbackPage", QStringLiteral("Retour"));
     // This page has two blocks of the same shape, a check box with a start and an end status. The
-    // label texts repeat, so only the object names tell the fields apart.
+    // label texts repeat; on screen the check box above tells the fields apart, and in the spoken
+    // names the context does, which takes its words from that check box.
+    const FieldOptions statusBlock{.context = "Bezetmeldingen"};
+    const FieldOptions invoiceBlock{.context = "Facturatie meldingen"};
     auto* bezet = check(retour, "xBezet", "Bezetmeldingen verzenden", {18, 22, 399, 17});
-    label(retour, "Start status", 48, 56);
-    auto* bss = edit(retour, "xbss", {154, 52, 71, 24});
-    label(retour, "Einde status", 48, 88);
-    auto* bes = edit(retour, "xbes", {154, 85, 71, 24});
+    auto* bss = field(retour, "Start status", {48, 56}, "xbss", {154, 52, 71, 24}, statusBlock);
+    auto* bes = field(retour, "Einde status", {48, 88}, "xbes", {154, 85, 71, 24}, statusBlock);
     auto* factuur = check(retour, "xFactuur", "Facturatie meldingen  verzenden", {18, 127, 447, 17});
-    label(retour, "Start status", 48, 168);
-    auto* fss = edit(retour, "xfss", {154, 164, 71, 24});
-    label(retour, "Einde status", 48, 200);
-    auto* fes = edit(retour, "xfes", {154, 197, 71, 24});
+    auto* fss = field(retour, "Start status", {48, 168}, "xfss", {154, 164, 71, 24}, invoiceBlock);
+    auto* fes = field(retour, "Einde status", {48, 200}, "xfes", {154, 197, 71, 24}, invoiceBlock);
     tabOrder({bezet, bss, bes, factuur, fss, fes});
 
     QWidget* soap = page(pages_, "soapPage", QStringLiteral("Soap"));
-    label(soap, "Inlognaam", 18, 27);
-    auto* soapUser = edit(soap, "SoapInlognaam", {96, 24, 300, 24}, "Inlognaam");
-    label(soap, "Paswoord", 18, 59);
+    auto* soapUser = field(soap, "Inlognaam", {18, 27}, "SoapInlognaam", {96, 24, 300, 24},
+                           {.hint = "Inlognaam", .context = "Soap"});
     // Masked like the database password, but under its own name, so the two are stored and read
     // separately.
-    auto* soapPassword = edit(soap, "SoapWachtwoord", {96, 56, 300, 24}, "Paswoord", true);
+    auto* soapPassword = field(soap, "Paswoord", {18, 59}, "SoapWachtwoord", {96, 56, 300, 24},
+                               {.hint = "Paswoord", .context = "Soap", .password = true});
     tabOrder({soapUser, soapPassword});
 
     // Side image (JPEG) and banner (PNG), stretched to their places.
